optimalPartners takes 64-bit weights but goes wrong when they are very large or very far apart. Arithmetic on such weights can overflow, and even where it does not, equally good assignments can come back as if one of them were better. A row then lists one column although it fits two equally well, which is the arbitrary choice that the function promises not to make. For a square table, the partners should be correct whatever 64-bit weights it holds, including the smallest one. Tables with ordinary weights must give the same answers as today.

optimalPartners accepts a square table of std::int64_t weights and has to list, for each row, every column that it takes in some assignment of the greatest total weight. Its signature puts no limit on the weights. The code beneath it does have a limit, though, because costs, potentials and the search distances are all std::int64_t as well, and none of these lines checks that the values fit.

The first problem is the negation that turns weights into costs. The expression -weights[r][c] overflows when the weight is the least std::int64_t, since its negative does not exist in that type. Signed overflow is undefined behaviour, so even a table with that one weight in a single cell has no defined result, although the answer is plainly column 0.

The second problem is the subtraction of potentials. A row's potential starts as its least cost, and the column potentials are built from cost[row - 1][c - 1] - u[row]. If one row holds both the greatest std::int64_t and its negative, that difference is nearly twice what the type can hold. The expression for reduced in the search subtracts two potentials and has the same weakness.

The third problem needs no overflow at all, which makes it easier to miss. kInfinity is the greatest std::int64_t divided by 4, that is 2305843009213693951. It stands for a value above everything real, but a real cost can be well above it. Then v[c] starts at kInfinity and stays there, and least[c] also starts at kInfinity and can refuse a genuine distance because the comparison reduced < least[c] fails.

A small example shows the effect. Take two rows that are both {0, -5000000000000000000}. Both assignments have the same total, so each row should list columns 0 and 1. The costs are 0 and 5000000000000000000, and each row's potential starts at 0. Column 0 gets the potential 0, but column 1 gets kInfinity where it should get 5000000000000000000.

One row then takes column 0 and the other has to be searched for. For column 1, reduced comes to 5000000000000000000 minus 2305843009213693951, which is 2694156990786306049. That is still above kInfinity, so the column looks unreachable. By the end, the potentials of row 1 and column 1 add up to 4611686018427387902, short of the cost of the pair, although the comment on Assignment promises equality there. The function returns {0} for row 0 and {1} for row 1, so the order of the rows has decided a tie.

With wider arithmetic, the same table works out simply. Column 1 gets the potential 5000000000000000000 and both row potentials are 0, so the potentials add up to the cost in all four cells. Each row can be exchanged with the other, and both rows list {0, 1}.

I considered keeping 64 bits and clamping or scaling the weights to a safe range. Clamping makes different weights equal, and scaling down drops low bits, so either can create ties that do not exist or lose ones that do. Raising kInfinity does not help either, because the difference of two 64-bit numbers may need 65 bits, and a potential can accumulate several such differences along an alternating path. Rejecting large weights would mean inventing an error result that the function does not have.

So the intermediate values need more room, and 128 bits are far more than enough for any table that fits in memory. The compiler type __int128 would be shorter to use, but it is an extension and is missing on 32-bit targets, which a Linux audio program may well be built for. Floating point is out of the question, because the tight pairs are found by exact equality. A small class in the anonymous namespace, here called Wide, avoids both concerns and needs only standard C++.

Wide holds a signed high half and an unsigned low half. Addition carries when the low half wraps, and subtraction borrows when the low half of the right operand is the larger. Comparison looks at the signed high halves first and the unsigned low halves second, which is correct for two's complement. I pass operands by value so that adding a number to itself cannot disturb the carry test. The constructor from std::int64_t is explicit, so every conversion to the wider type is deliberate.

The class implements only the operations that the method uses: +=, -=, +, -, == and <. There is no unary minus, because the single negation reads well as Wide() - Wide(weights[r][c]). For the least std::int64_t, this borrows from the high half and gives exactly 2 to the power 63. Infinity moves into the class as Wide::infinity(), with a high half of a quarter of the std::int64_t range, so no cost, potential or distance can reach it.

The wider type has to be used consistently. The two potential vectors in Assignment, the cost parameter, u, v, least, delta and reduced all become Wide, since one value left at 64 bits would bring the limit back. The rest of the search is written with ordinary operators and std::min, so its steps keep their form and their order. The weights themselves stay std::int64_t, so the callers, client attribution among them, pass the same table and receive the same type of result.

For ordinary weights, nothing in the old arithmetic overflows or touches kInfinity, so the wider numbers take the same values and lead to the same choices. The price is that a cost cell takes 16 bytes where it took 8, and each operation handles two halves. I accept that for one simple code path. A second path in 64 bits for small weights would need a range check whose own arithmetic has to be right, and it would leave the wide path rarely exercised.

A test should pin down the table above and expect {0, 1} for both rows. It should also cover a one-by-one table with the least std::int64_t, which should give column 0, and a two-by-two table that mixes the greatest and least values with a known best assignment. A near tie is worth adding too: with one of the two -5000000000000000000 weights raised by 1, that row should list only column 1 and the other only column 0, which shows that the wide arithmetic loses no low bits.

@@ -5,6 +5,53 @@
 
 namespace micwho::platform::pulse {
 namespace {
+
+// A signed integer of 128 bits in two's complement: high_ * 2^64 + low_.
+// Weights may lie anywhere in 64 bits. The difference of two of them then
+// needs more than 64 bits, and so does a potential, which can gather several
+// such differences along an alternating path. 128 bits hold them exactly for
+// any table that fits in memory. (__int128 would do the same, but it is an
+// extension, and 32-bit targets lack it.)
+class Wide {
+ public:
+  constexpr Wide() = default;
+  constexpr explicit Wide(std::int64_t value)
+      : high_(value < 0 ? -1 : 0), low_(static_cast<std::uint64_t>(value)) {}
+
+  // Greater than any cost, potential or distance that the method below meets.
+  static constexpr Wide infinity() {
+    return Wide(std::numeric_limits<std::int64_t>::max() / 4, 0);
+  }
+
+  // The operands come by value, so that a number can be added to itself.
+  Wide& operator+=(Wide other) {
+    low_ += other.low_;
+    const std::int64_t carry = low_ < other.low_ ? 1 : 0;
+    high_ += other.high_ + carry;
+    return *this;
+  }
+  Wide& operator-=(Wide other) {
+    const std::int64_t borrow = low_ < other.low_ ? 1 : 0;
+    low_ -= other.low_;
+    high_ -= other.high_ + borrow;
+    return *this;
+  }
+
+  friend Wide operator+(Wide a, Wide b) { return a += b; }
+  friend Wide operator-(Wide a, Wide b) { return a -= b; }
+  friend bool operator==(Wide a, Wide b) {
+    return a.high_ == b.high_ && a.low_ == b.low_;
+  }
+  friend bool operator<(Wide a, Wide b) {
+    return a.high_ != b.high_ ? a.high_ < b.high_ : a.low_ < b.low_;
+  }
+
+ private:
+  constexpr Wide(std::int64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::int64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
 
 // The Hungarian method (Kuhn and Munkres, with Jonker and Volgenant's
 // potentials) for the least total cost; on return, rowOf[c] is the row
@@ -13,16 +60,15 @@
 // assignment.
 struct Assignment {
   std::vector<std::size_t> rowOf;
-  std::vector<std::int64_t> rowPotential;
-  std::vector<std::int64_t> columnPotential;
+  std::vector<Wide> rowPotential;
+  std::vector<Wide> columnPotential;
 };
 
-Assignment leastCost(const std::vector<std::vector<std::int64_t>>& cost) {
+Assignment leastCost(const std::vector<std::vector<Wide>>& cost) {
   const std::size_t n = cost.size();
-  constexpr std::int64_t kInfinity = std::numeric_limits<std::int64_t>::max() / 4;
   // One-based, with row and column 0 as the method's free slot.
-  std::vector<std::int64_t> u(n + 1, 0);
-  std::vector<std::int64_t> v(n + 1, 0);
+  std::vector<Wide> u(n + 1);
+  std::vector<Wide> v(n + 1);
   std::vector<std::size_t> rowOf(n + 1, 0);
   std::vector<std::size_t> way(n + 1, 0);
   // Each row's least cost, then each column's least left over, make feasible
@@ -34,7 +80,7 @@
     u[row] = *std::min_element(cost[row - 1].begin(), cost[row - 1].end());
   }
   for (std::size_t c = 1; c <= n; ++c) {
-    v[c] = kInfinity;
+    v[c] = Wide::infinity();
     for (std::size_t row = 1; row <= n; ++row) v[c] = std::min(v[c], cost[row - 1][c - 1] - u[row]);
   }
   std::vector<bool> placed(n + 1, false);
@@ -50,16 +96,16 @@
     if (placed[row]) continue;
     rowOf[0] = row;
     std::size_t column = 0;
-    std::vector<std::int64_t> least(n + 1, kInfinity);
+    std::vector<Wide> least(n + 1, Wide::infinity());
     std::vector<bool> used(n + 1, false);
     do {
       used[column] = true;
       const std::size_t current = rowOf[column];
-      std::int64_t delta = kInfinity;
+      Wide delta = Wide::infinity();
       std::size_t next = 0;
       for (std::size_t c = 1; c <= n; ++c) {
         if (used[c]) continue;
-        const std::int64_t reduced = cost[current - 1][c - 1] - u[current] - v[c];
+        const Wide reduced = cost[current - 1][c - 1] - u[current] - v[c];
         if (reduced < least[c]) {
           least[c] = reduced;
           way[c] = column;
@@ -155,9 +201,11 @@
 std::vector<std::vector<std::size_t>> optimalPartners(
     const std::vector<std::vector<std::int64_t>>& weights) {
   const std::size_t n = weights.size();
-  std::vector<std::vector<std::int64_t>> cost(n, std::vector<std::int64_t>(n));
+  // Widened before the negation: the least 64-bit weight has no negative in
+  // 64 bits.
+  std::vector<std::vector<Wide>> cost(n, std::vector<Wide>(n));
   for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) cost[r][c] = -weights[r][c];
+    for (std::size_t c = 0; c < n; ++c) cost[r][c] = Wide() - Wide(weights[r][c]);
   }
   const Assignment found = leastCost(cost);
   const auto tight = [&](std::size_t r, std::size_t c) {
